With flag "x", the position in a regular-expression error message counts characters after the free-spacing white space has been removed. It therefore does not match the pattern the user typed, and a long pattern laid out over several lines is tedious to correct.

Under flag "x", a reported position should refer to the pattern as written. If that pattern contains a line break, the message should also give the line and column, for example "(Position 9, Zeile 2, Spalte 5)". Messages without flag "x" keep their present wording, and the translated expressions do not change.

The position in an error message comes from one place, fail, which appends pos_ + 1 to the detail text. pos_ is an index into p_, the code points the Translator was given. Without flag x these are the decoded pattern itself, so the number is right. With flag x, translate_xsd_regex first replaces cps with the result of strip_free_spacing, and the Translator never learns that anything was removed. The number then counts characters in a text the user has never seen.

A small example shows the effect. Take the pattern "( a", a line feed, then "  b ] )", with flag x. Stripping leaves "(ab])". If the parser calls fail while pos_ is on the "]", pos_ is 3 and the message says "(Position 4)". In the pattern as written, the fourth character is the line feed. The bracket is the ninth character, and it stands on the second line in column 5. The more generously a pattern is spaced, the further the number drifts, and generous spacing is what flag x exists for.

The missing information is known at one moment only, namely while strip_free_spacing decides which characters to keep. I therefore let it record, for each character it appends to out, the index that character had in the input. There are two such appends: the ordinary one for c, and the one for the character after a backslash. The second matters because white space between the backslash and that character is skipped outside a class, so the index has to be n and not k + 1. For the backslash, a space and "q", the recorded offsets are 0 and 2.

I considered dropping the separate stripping step and having the parser skip white space itself, which would keep pos_ in the original pattern. That would touch the lookahead logic wherever the parser peeks, and it could change what is accepted. A table of offsets leaves the stripped text exactly as it is today, so the parser gets the same input and only the wording of an error can differ.

The offsets and the unstripped pattern belong together, so I keep them in one small struct, PatternOrigin, which is handed to the Translator. An empty written text means that the parsed text is already the pattern as written. That covers the case without flag x, and also x together with q, where the condition f.x && !f.q leaves the pattern alone. An empty pattern under flag x looks the same, but then there is no offset to translate either, so the two cases need no separate marker.

A corrected position alone still leaves the user counting characters across lines. Patterns under flag x are the ones likely to be laid out over several lines, so the message should name the line and column as well. I add them only if the written pattern contains a line feed or carriage return, because for a single line the column would merely repeat the position. For the example above the message ends in "(Position 9, Zeile 2, Spalte 5).". The position stays first, in its present form, so that the familiar part of the text is still recognisable.

Line breaks need one decision. A line feed ends a line, and so does a carriage return on its own, but a carriage return followed by a line feed must count once. I let the line feed end the line in that pair and ignore the carriage return before it. Columns count code points, as positions already do, so a tab is one column. An editor that expands tabs may show another number, but any tab width I chose would be a guess.

An error can also arise when the parser has reached the end of its text, for instance at a group that is never closed. pos_ then equals the length of the stripped text, and no recorded offset exists for it. In that case I use the length of the written pattern, which matches the present habit of reporting one past the last character. For "a b (c" with flag x, the stripped text is "ab(c". A failure at its end reads "(Position 5)" today and will read "(Position 7)". No line or column follows, since that pattern has no line break.

I leave alone where the parser leaves pos_ when it reports an error. If it has already moved past the offending character, the lookup gives the next kept character, and white space between the two is passed over. Without flag x the position is likewise whatever pos_ holds at that moment. Changing that would alter messages for patterns without the flag, which are meant to stay as they are.

The cost is small. A pattern may not exceed kMaxRegexPatternBytes, which is 16 KiB, so the kept copy and the offset table are bounded, and both exist only under flag x. The lines are counted inside the function that words the place, and fail calls it only when no error is stored yet. A valid pattern therefore never pays for the counting.

The signature of translate_xsd_regex stays the same, and so do the error codes. The callers of translate_xsd_regex pass a pattern and flags and receive either the text or a RegexError, as before. What they can notice is the message text under flag x. It still has to be checked whether an existing test fixes a position for a pattern with that flag, though I think this is unlikely.

Tests should pin the two example patterns with their full position text, and one faulty pattern without flag x that contains a line feed, which must still report only its position. A pattern with carriage return and line feed pairs should show that each pair advances the line by one. A case with white space between a backslash and an unknown letter should cover the second append. Finally, a class containing a space before the error should show that kept white space is counted too, and a valid free-spaced pattern should translate to the same text as its compact form.

@@ -45,13 +45,43 @@
   return buf;
 }
 
+// Leads from the text the parser reads back to the pattern as the caller wrote it, where flag x has
+// taken white space out. offsets[k] is the index in written of the k-th character the parser sees.
+// An empty written means that the parser reads the pattern as it was written.
+struct PatternOrigin {
+  std::u32string written;
+  std::vector<std::size_t> offsets;
+};
+
+// The place of an error, for the message: "Position 9", or "Position 9, Zeile 2, Spalte 5" if flag
+// x was applied to a pattern of several lines. All three are 1-based and count code points.
+std::string show_place(const PatternOrigin& origin, std::size_t pos) {
+  const std::u32string& text = origin.written;
+  if (text.empty()) return "Position " + std::to_string(pos + 1);
+  // The end of the parsed text has no offset of its own; it stands for the end of the pattern.
+  std::size_t at = pos < origin.offsets.size() ? origin.offsets[pos] : text.size();
+  std::string place = "Position " + std::to_string(at + 1);
+  if (text.find_first_of(U"\n\r") == std::u32string::npos) return place;
+  std::size_t line = 1, line_start = 0;
+  for (std::size_t k = 0; k < at; ++k) {
+    // In "\r\n" the line feed ends the line, so that the pair counts once.
+    bool lone_cr = text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n');
+    if (text[k] == '\n' || lone_cr) {
+      ++line;
+      line_start = k + 1;
+    }
+  }
+  return place + ", Zeile " + std::to_string(line) + ", Spalte " + std::to_string(at - line_start + 1);
+}
+
 // Recursive descent over code points. The methods for branches, pieces and atoms append RE2 text
 // to out_; those for classes fill an ICU set that parse_atom or parse_escape_atom writes out when
 // complete. False means error_ is set, and it is passed straight up without restoring pos_ or
 // depth_, so an instance serves for one run.
 class Translator {
  public:
-  Translator(std::u32string cps, Flags flags) : p_(std::move(cps)), f_(flags) {}
+  Translator(std::u32string cps, Flags flags, PatternOrigin origin)
+      : p_(std::move(cps)), f_(flags), origin_(std::move(origin)) {}
 
   RegexResult<std::string> run() {
     if (f_.q) {
@@ -78,9 +108,10 @@
   char32_t peek(std::size_t ahead = 0) const { return pos_ + ahead < p_.size() ? p_[pos_ + ahead] : 0; }
 
   // Keeps the first error and returns false, so that callers can write "return fail(..)". The
-  // position is 1-based and counts code points, not bytes.
+  // position is 1-based and counts code points, not bytes; under flag x it refers to the pattern
+  // before its white space was taken out.
   bool fail(std::string detail) {
-    if (!error_) error_ = invalid(std::move(detail) + " (Position " + std::to_string(pos_ + 1) + ").");
+    if (!error_) error_ = invalid(std::move(detail) + " (" + show_place(origin_, pos_) + ").");
     return false;
   }
 
@@ -457,6 +488,7 @@
 
   std::u32string p_;
   Flags f_;
+  PatternOrigin origin_;  // read for error messages only
   std::size_t pos_ = 0;
   int depth_ = 0;
   int groups_opened_ = 0;
@@ -465,9 +497,12 @@
   std::optional<RegexError> error_;
 };
 
-// With flag x, white space outside character classes goes before parsing.
-std::u32string strip_free_spacing(const std::u32string& in) {
+// With flag x, white space outside character classes goes before parsing. offsets receives, for each
+// character of the result, its index in the input.
+std::u32string strip_free_spacing(const std::u32string& in, std::vector<std::size_t>& offsets) {
   std::u32string out;
+  offsets.clear();
+  offsets.reserve(in.size());
   // Counts nested brackets, since a subtraction puts one class inside another. Spaces survive
   // while it is above zero: "[a b] c" becomes "[a b]c".
   int class_depth = 0;
@@ -475,11 +510,15 @@
     char32_t c = in[k];
     if (class_depth == 0 && is_xml_space(c)) continue;
     out += c;
+    offsets.push_back(k);
     if (c == '\\') {
       std::size_t n = k + 1;
       if (class_depth == 0)
         while (n < in.size() && is_xml_space(in[n])) ++n;
-      if (n < in.size()) out += in[n];
+      if (n < in.size()) {
+        out += in[n];
+        offsets.push_back(n);
+      }
       k = n;
     } else if (c == '[') {
       ++class_depth;
@@ -525,8 +564,12 @@
     cps += static_cast<char32_t>(c);
   }
   // q wins over x: in a literal pattern white space counts.
-  if (f.x && !f.q) cps = strip_free_spacing(cps);
-  return Translator(std::move(cps), f).run();
+  PatternOrigin origin;
+  if (f.x && !f.q) {
+    origin.written = std::move(cps);
+    cps = strip_free_spacing(origin.written, origin.offsets);
+  }
+  return Translator(std::move(cps), f, std::move(origin)).run();
 }
 
 }  // namespace lr
